An upload is accepted only when the file is the very first part of the multipart body. A form or script that sends an ordinary field before the file is answered with 405 "No file name", although the file follows. Uploaded files also always get the time of arrival as their creation and modification time.

Form fields ahead of the file should be accepted. Two of them, "ctime" and "mtime", should set the stored times in whole seconds since 1970. A value that is not such a number, or lies after the year 9999, should get a 400. Uploads without these fields must keep the arrival time.

`OnPost` reads the body until the first blank line and treats everything before it as the headers of the one part it expects. It then looks for `filename="` in that text and answers 405 "No file name" when the text is missing. A form that sends a text field first therefore fails on that field's headers, and the part with the file is never examined.

Multipart forms carry their parts in the order of the form's controls, so a field ahead of a file is ordinary input. The loss is larger than the refusal itself. A client has no way to send anything about the file along with it, and `OnPost` sets both the "ctime" and the "mtime" attribute to `now`. `GetLocalModifiedTime` of a directory entry reads the "mtime" attribute, so a file from last year probably appears in listings as if it were written today.

Fields before the file are the case that can be supported without new machinery. `WriteFile` wants the size in advance, and the code gets it by subtracting the known parts from Content-Length. That works as long as the file is the last part: everything in front of it has already been read and can be counted, and what follows is the closing delimiter of known length. The alternative, letting fields stand anywhere, would require storing the file somewhere first to learn its size. I keep the streaming design and the rule that the file ends the body.

The natural home for this is `MultipartSource`, which already holds the client, the delimiter and the bytes read too far. I let `leftover` mean all body bytes that are read but not used yet, and add `used`, the count of bytes in front of it. `ReadPartHeaders` takes one part's headers, and `ReadField` takes a field's value. After `ReadField`, `leftover` starts at the "--" of the next boundary line, exactly as the body itself does, so the same header code serves the first part and every later one.

Take the boundary "abc" and a body with a field "mtime" holding 1700000000, followed by a part with `name="file"; filename="a.txt"` and the content "hello". With one Content-Disposition line per part the body is 155 bytes long. Under the present lines the first blank line is at 51, the headers in front of it hold no `filename="`, and the answer is 405.

Under the new lines the first header block brings `used` to 55, the ten digits bring it to 65, and the CR LF in front of the next boundary line brings it to 67. The second header block takes 72 bytes, so the file starts at 139. The size is 155 - 139 - 3 - 8, which is 5, the length of "hello". The file is then written with an "mtime" of 1700000000, while "ctime" is still the arrival time because no field gave it.

An upload without fields must give the same size as before. For the file part alone the body is 88 bytes with the blank line at 68, so today's formula computes 88 - 72 - 3 - 8 = 5. In the new form `used` is 72 after the only header block, and the result is again 5. With neither time sent, both attributes fall back to `now`.

A field's value needs the same care with split reads as the file. When the delimiter is not found, `ReadField` keeps one byte less than the delimiter's length in `leftover` and takes the rest, so a delimiter that straddles two reads is still found. An empty value works as well, because the delimiter then stands at offset 0. Values can be long text nobody needs here, so only the first 32 bytes are kept and the rest is dropped as it passes. The field's length does not affect memory use.

What follows the delimiter decides how the loop goes on. CR LF means another part. The closing "--", the end of the body or any other bytes mean that no file is coming, and then the answer is 405 "No file name", the same answer a body without a file gets today. The existing 400 texts for long headers, an early end and a wrong first boundary are kept, and they now also cover the headers of later parts where they apply.

The field name has to be matched with care, because `name="` is also the tail of `filename="`. `FieldNameOf` accepts the key only behind a blank, a tab or a semicolon. The search for `filename="` itself stays as it is, so a part that counts as a file today still counts as one.

For the times I prefer a refusal over a silent fallback. A client that sends "yesterday" or an empty "mtime" would otherwise get the arrival time and never learn why. `std::from_chars` must consume the whole text, and negative numbers are refused. So are values above 253402300799, the last second of the year 9999, because HTTP dates have four-digit years. That limit also catches most clients that send milliseconds: 1700000000000 is too large and gets a 400. A value that fills all 32 kept bytes may have been cut, so it is not accepted as a time either. If a field is repeated, the last value wins.

`CheckClosingDelimiter` has its own small read loop with a copy of `leftover`. Since `ReadMore` now reads behind `leftover` with a given maximum, the check can use it and still ask only for the missing bytes. The comparison stays exact. The internal message about more than one part would mislead once fields are allowed, so it now speaks of a part after the file. `OnPost` turns that exception into 400 "Malformed multipart body" either way, so the client's answer does not change.

The header limit keeps its meaning. It is tested before each read, one read brings at most 1024 bytes, and 4095 waiting bytes can therefore still grow to 5119. For a later part the waiting bytes may already include some that came in with the previous field. They belong to that part and would have been counted against the limit anyway.

Tests should pin down the 155-byte example, including the stored "mtime" and content, and the same body delivered in small pieces so that the delimiter is split. They should also cover an empty and a very long ordinary field, both time fields together, and a body with fields but no file, which must still get 405. For refusals, "12x", "-1", an empty value and 253402300800 should each get a 400 with nothing written, while 253402300799 is accepted. A plain upload should keep its arrival times, and a second part behind the file should still get a 400.

@@ -1,6 +1,8 @@
 // KDClient: the "Web Access" pages, their GET actions and the upload form.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +27,20 @@
 // Rejected with 412 in OnWebCreateDirectory. Both slashes are in the set so that a new name stays
 // a single path component.
 constexpr char kBadDirectoryCharacters[] = "/\\:?*\"<>";
-// Tested before each read of the part headers. A head of 4095 bytes still passes and may grow by
-// one piece of 1024, so it can reach 5119 bytes.
-constexpr int kPartHeaderLimit = 4096;
+// The most that one read of part headers or of a form field takes from the socket.
+constexpr size_t kBodyPiece = 1024;
+// Tested before each read of a part's headers. 4095 waiting bytes still pass and may grow by one
+// piece of kBodyPiece, so they can reach 5119 bytes.
+constexpr size_t kPartHeaderLimit = 4096;
+// The form fields that give an uploaded file its own times, in whole seconds since 1970. They have
+// the names of the attributes they set.
+constexpr char kCreatedField[] = "ctime";
+constexpr char kModifiedField[] = "mtime";
+// How much of a form field's value is kept; the rest is read and dropped. A time has at most 12
+// digits, so this is ample.
+constexpr size_t kFieldValueLimit = 32;
+// The last second of the year 9999 (UTC). HTTP dates have years of four digits.
+constexpr int64_t kLatestTime = 253402300799;
 
 // The result points into entry->path, or at a literal when the path is null, so it must not be
 // used after the entry is gone. A path without "/" is returned whole.
@@ -51,13 +64,16 @@
     return strcmp(a->path ? a->path : "", b->path ? b->path : "");
 }
 
-// The body of an upload: the file's bytes exactly up to the closing delimiter,
-// which must start right at the declared end. A delimiter met earlier, a body
-// ending early or a malformed closing delimiter make the upload fail instead
-// of storing a file of the wrong size.
+// The body of an upload: any number of form fields, then one file as the last
+// part. ReadPartHeaders and ReadField take what comes ahead of the file. Read
+// then hands out the file's bytes exactly up to the closing delimiter, which
+// must start right at the declared end. A delimiter met earlier, a body ending
+// early or a malformed closing delimiter make the upload fail instead of
+// storing a file of the wrong size.
 struct MultipartSource {
     DAVClient* client = nullptr;
-    std::string leftover;   // file bytes read together with the part headers
+    std::string leftover;   // body bytes read from the socket and not used yet
+    int64_t used = 0;       // body bytes in front of leftover, counted up to the file's first byte
     int64_t remaining = 0;  // file bytes still to hand out
     std::string delimiter;  // CR LF "--" boundary
     std::string carry;      // last bytes handed out, to find a delimiter split between reads
@@ -68,6 +84,70 @@
     [[noreturn]] void Fail(const char* why) {
         malformed = true;
         KD_THROW_MSG(xInvalidHTTPRequest, why);
+    }
+
+    // Reads one piece of the body, at most maximum bytes, behind leftover. False at the end of the
+    // body.
+    bool ReadMore(size_t maximum) {
+        char piece[kBodyPiece];
+        int got = 0;
+        const int want = static_cast<int>(std::min(maximum, sizeof piece));
+        if (!client->GetSocketData(piece, &got, want, DAVClient::IoTimeoutSeconds) || got <= 0) return false;
+        leftover.append(piece, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Drops the first count bytes of leftover and counts them as used.
+    void Use(size_t count) {
+        leftover.erase(0, count);
+        used += static_cast<int64_t>(count);
+    }
+
+    // Uses the first count bytes of leftover as part of a field's value, which keeps no more than
+    // kFieldValueLimit bytes in all.
+    void TakeValue(std::string& value, size_t count) {
+        value.append(leftover, 0, std::min(count, kFieldValueLimit - value.size()));
+        Use(count);
+    }
+
+    // Reads a part's boundary line and headers into headers and leaves leftover at the part's first
+    // data byte. Returns null, or the text of the 400 answer when the body is not laid out so.
+    const char* ReadPartHeaders(std::string& headers) {
+        size_t blank = std::string::npos;
+        // A read may run past the blank line, so leftover can already hold data of the part, or the
+        // whole body of a small upload.
+        while ((blank = leftover.find("\r\n\r\n")) == std::string::npos) {
+            if (leftover.size() >= kPartHeaderLimit) return "Multipart headers too long";
+            if (!ReadMore(kBodyPiece)) return "Multipart body ended early";
+        }
+        // The delimiter without its leading CR LF, and the CR LF that ends the line. Text before the
+        // first boundary is refused as well.
+        const std::string line = delimiter.substr(2) + "\r\n";
+        if (leftover.compare(0, line.size(), line) != 0) return "Multipart body does not start with its boundary";
+        headers = leftover.substr(0, blank);
+        Use(blank + 4);
+        return nullptr;
+    }
+
+    // Reads a form field's value, of any length, and leaves leftover at the "--" of the next
+    // part's boundary line, where ReadPartHeaders starts. False when no further part follows.
+    bool ReadField(std::string& value) {
+        value.clear();
+        size_t at = std::string::npos;
+        while ((at = leftover.find(delimiter)) == std::string::npos) {
+            // The tail stays in leftover, because a delimiter may be split between two reads.
+            const size_t keep = delimiter.size() - 1;
+            if (leftover.size() > keep) TakeValue(value, leftover.size() - keep);
+            if (!ReadMore(kBodyPiece)) return false;
+        }
+        TakeValue(value, at);
+        // CR LF behind the delimiter announces a part, "--" the end of the body.
+        while (leftover.size() < delimiter.size() + 2) {
+            if (!ReadMore(kBodyPiece)) return false;
+        }
+        if (leftover.compare(delimiter.size(), 2, "\r\n") != 0) return false;
+        Use(2);
+        return true;
     }
 
     // Data callback for WriteFile. It hands out the bytes left over from reading the part headers
@@ -92,7 +172,7 @@
         // between two reads.
         std::string window = self->carry;
         window.append(buffer, static_cast<size_t>(got));
-        if (window.find(self->delimiter) != std::string::npos) self->Fail("Upload body holds more than one part");
+        if (window.find(self->delimiter) != std::string::npos) self->Fail("Upload body holds a part after the file");
         // One byte less than the delimiter is enough, since a complete one would have been found
         // above. With a delimiter of 10 bytes the last 9 are carried over.
         const size_t keep = self->delimiter.size() - 1;
@@ -111,23 +191,46 @@
         // For the boundary "abc" this is CR LF, "--abc--", CR LF: 11 bytes, the boundary's length
         // plus the 8 that OnPost subtracts.
         const std::string expected = delimiter + "--\r\n";
-        std::string tail = leftover;
-        leftover.clear();
-        char piece[256];
-        while (tail.size() < expected.size()) {
-            int got = 0;
+        while (leftover.size() < expected.size()) {
             // Asks for the missing bytes and no more, so the read does not go past the end of the
             // delimiter.
-            const int want = static_cast<int>(expected.size() - tail.size());
-            if (!client->GetSocketData(piece, &got, want < 256 ? want : 256, DAVClient::IoTimeoutSeconds) || got <= 0)
-                Fail("Upload body ended inside its closing delimiter");
-            tail.append(piece, static_cast<size_t>(got));
-        }
-        // An exact comparison: further bytes already in leftover, such as a second part, fail here
-        // too.
-        if (tail != expected) Fail("Upload body does not end with its closing delimiter");
+            if (!ReadMore(expected.size() - leftover.size())) Fail("Upload body ended inside its closing delimiter");
+        }
+        // An exact comparison: further bytes already in leftover, such as a part after the file,
+        // fail here too.
+        if (leftover != expected) Fail("Upload body does not end with its closing delimiter");
+        leftover.clear();
     }
 };
+
+// The name of a form field, from the name="..." in its part headers; empty when there is none.
+std::string FieldNameOf(const std::string& headers) {
+    size_t at = 0;
+    while ((at = headers.find("name=\"", at)) != std::string::npos) {
+        const size_t start = at + 6;
+        // Only a whole key counts, not the end of a longer one such as "filename".
+        const char before = at > 0 ? headers[at - 1] : ' ';
+        if (before == ' ' || before == '\t' || before == ';') {
+            const size_t end = headers.find('"', start);
+            return end == std::string::npos ? std::string() : headers.substr(start, end - start);
+        }
+        at = start;
+    }
+    return {};
+}
+
+// Reads the value of a time field: a decimal number from 0 to kLatestTime and nothing else. False,
+// leaving *seconds alone, for any other text.
+bool ParseFieldTime(const std::string& text, int64_t* seconds) {
+    // A value of this length may have been cut by MultipartSource::TakeValue.
+    if (text.size() >= kFieldValueLimit) return false;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kLatestTime) return false;
+    *seconds = value;
+    return true;
+}
 
 // The boundary parameter of a multipart content type; quotes removed.
 std::string BoundaryOf(const char* contentType) {
@@ -281,28 +384,29 @@
         return SendError(405, "Method Not Allowed");
     const std::string boundary = BoundaryOf(type);
     if (boundary.empty()) return SendError(400, "Empty multipart boundary");
-    // The part's headers: read until their blank line.
-    std::string head;
-    size_t blank = std::string::npos;
-    char piece[1024];
-    // A read may run past the blank line, so head can already hold file bytes, or the whole body
-    // of a small upload.
-    while ((blank = head.find("\r\n\r\n")) == std::string::npos) {
-        if (head.size() >= kPartHeaderLimit) return SendError(400, "Multipart headers too long");
-        int got = 0;
-        if (!GetSocketData(piece, &got, sizeof piece, IoTimeoutSeconds) || got <= 0)
-            return SendError(400, "Multipart body ended early");
-        head.append(piece, static_cast<size_t>(got));
-    }
-    // The compared length is the boundary plus 4: "--" before it and CR LF after it. Text before
-    // the first boundary is refused as well.
-    if (head.compare(0, boundary.size() + 4, "--" + boundary + "\r\n") != 0)
-        return SendError(400, "Multipart body does not start with its boundary");
-    const std::string headers = head.substr(0, blank);
-    // Searches the headers alone, so the same text inside the file's data cannot be taken for the
-    // name.
-    const size_t key = headers.find("filename=\"");
-    if (key == std::string::npos) return SendError(405, "No file name");
+    MultipartSource source;
+    source.client = this;
+    source.delimiter = "\r\n--" + boundary;
+    int64_t created = -1;   // from the form fields; -1: not sent
+    int64_t modified = -1;  // likewise
+    std::string headers;
+    size_t key = std::string::npos;
+    // Takes the form fields up to the first part with a file name. Fields other than the two times
+    // are read and ignored; of a repeated field the last one counts.
+    for (;;) {
+        if (const char* error = source.ReadPartHeaders(headers)) return SendError(400, error);
+        // Searches the headers alone, so the same text inside a part's data cannot be taken for the
+        // name.
+        key = headers.find("filename=\"");
+        if (key != std::string::npos) break;
+        const std::string field = FieldNameOf(headers);
+        std::string value;
+        if (!source.ReadField(value)) return SendError(405, "No file name");
+        if (field == kCreatedField && !ParseFieldTime(value, &created))
+            return SendError(400, "Invalid ctime field");
+        if (field == kModifiedField && !ParseFieldTime(value, &modified))
+            return SendError(400, "Invalid mtime field");
+    }
     const size_t nameStart = key + 10;
     const size_t nameEnd = headers.find('"', nameStart);
     if (nameEnd == std::string::npos) return SendError(400, "Unterminated file name");
@@ -312,21 +416,18 @@
     if (name.empty()) return SendError(400, "No file provided");
     if (IsRefusedName(name.c_str())) return SendError(400, "Invalid file name");
 
-    MultipartSource source;
-    source.client = this;
-    source.leftover = head.substr(blank + 4);
-    source.delimiter = "\r\n--" + boundary;
-    // Derives the file size from Content-Length by removing the part headers and the closing
-    // delimiter. With a length of 1000, blank at 100 and a boundary of 3 bytes, 1000 - 104 - 3 - 8
-    // leaves 885. This holds for a single part; MultipartSource fails the upload when the body is
-    // laid out differently.
-    source.remaining = GetContentLength() - static_cast<int64_t>(blank + 4) - static_cast<int64_t>(boundary.size()) - 8;
+    // Derives the file size from Content-Length by removing all that came ahead of the file and the
+    // closing delimiter. With a length of 1000, 104 bytes used and a boundary of 3 bytes,
+    // 1000 - 104 - 3 - 8 leaves 885. This holds while the file is the last part; MultipartSource
+    // fails the upload when the body is laid out differently.
+    source.remaining = GetContentLength() - source.used - static_cast<int64_t>(boundary.size()) - 8;
     if (source.remaining < 0) return SendError(400, "Multipart body shorter than its parts");
     const CStr destination = CStr::FormatStatic("%s/%s", path_.GetString(), name.c_str());
     CStr attributes;
     const int64_t now = Now();
-    attributes.SetInt64KV("ctime", now);
-    attributes.SetInt64KV("mtime", now);
+    // A time that no form field gave is the time of arrival.
+    attributes.SetInt64KV("ctime", created >= 0 ? created : now);
+    attributes.SetInt64KV("mtime", modified >= 0 ? modified : now);
     try {
         // For an empty file Read returns before reaching its own check, so the delimiter is
         // verified here, before the disk creates anything.
